Adding or subtracting two rational vectors goes wrong when the cross products of their denominators and numerators exceed 32 bits, even if the reduced answer is small. Such sums and differences should come out exact, and the run should stop when the reduced result itself does not fit.

`vadd` builds its three numerators and the denominator as `int32_t` products and only then hands them to `reduc2`. Cancelling therefore comes too late: if a product such as `u[3] * v[3]` passes the 32-bit limit, the signed arithmetic has already overflowed and `reduc2` reduces whatever is left. `vsub` has the same limit, because it calls `vadd` with a negated denominator. The comment at the top asks for small operands, but a caller holding two properly reduced vectors has no easy way to know that their sum is unsafe. The program adds and subtracts such vectors when it works with operations and space groups, so the limit is worth lifting here.

Take 1/65536 + 1/65536 in the first component, with zeros in the other two. Today the numerator is 131072, but the denominator should be 4294967296, which overflows; on a wrapping machine it becomes 0 and the run probably stops for no good reason. With 64-bit intermediates the common divisor is 131072 and the result is 1 over 32768. A small case does not move: 1/4 + 1/4 gives 8 over 16 and reduces to 1 over 2 either way.

I could divide out the common divisor of the two denominators first and stay in 32 bits, but the numerators could still overflow before the final cancelling. Forming everything in `long long` and using `gcd_ll`, which already works on that type, is simpler and covers both. `reduc2` takes a `RatVec`, so it cannot do the cancelling at that width. I therefore fix the sign in `vadd` as well, by giving the divisor the sign of the denominator. That also avoids negating a 32-bit value after narrowing. The comment above `vsub` credits `reduc2` with restoring the sign, so it has to name `vadd` instead, and the opening comment has to except sums and differences from the 32-bit warning.

A zero denominator must still end in `bomb()`, and checking it first also guarantees a nonzero divisor. A reduced entry outside the `int32_t` range goes to `bomb()` too, since a silently wrong vector is worse than a stop. For example, 1/65536 + 1/65537 has numerator 131073 and denominator 4295032832 with no common factor, so it cannot be stored. Tests should pin down the 1 over 32768 sum, a `vsub` with equally large denominators, the stop for 1/65536 + 1/65537, and 1/2 - 1/3 still giving 1 over 6.

@@ -8,9 +8,9 @@
 
 // Adds, rotates, multiplies and inverts integer vectors and matrices, most of which carry a common
 // denominator. Operations on such values end in one of the reduc functions, which fix the sign and
-// cancel through factor; vmlt, matmlt and ndet return plain integers unreduced. Vector and matrix
-// products are formed in 32 bits before cancelling, so operands must be small enough for that
-// intermediate size.
+// cancel through factor, except sums and differences, which vadd forms and reduces in 64 bits; vmlt,
+// matmlt and ndet return plain integers unreduced. Vector and matrix products are formed in 32 bits
+// before cancelling, so their operands must be small enough for that intermediate size.
 IMat3 imat3_identity()
 {
     IMat3 m;
@@ -112,12 +112,24 @@
 
 RatVec vadd(const RatVec& u, const RatVec& v)
 {
-    RatVec w = {u[0] * v[3] + u[3] * v[0], u[1] * v[3] + u[3] * v[1], u[2] * v[3] + u[3] * v[2], u[3] * v[3]};
-    reduc2(w);
+    // The cross products may need 64 bits even when the reduced sum fits in 32.
+    const long long ud = u[3], vd = v[3];
+    const long long wide[4] = {u[0] * vd + ud * v[0], u[1] * vd + ud * v[1], u[2] * vd + ud * v[2], ud * vd};
+    if (wide[3] == 0) bomb();
+    long long g = 0;
+    for (const long long x : wide) g = gcd_ll(g, x);
+    // Dividing by a g with the sign of the denominator leaves the denominator positive.
+    if (wide[3] < 0) g = -g;
+    RatVec w{};
+    for (int i = 0; i < 4; ++i) {
+        const long long x = wide[i] / g;
+        if (x < INT32_MIN || x > INT32_MAX) bomb();
+        w[i] = static_cast<int32_t>(x);
+    }
     return w;
 }
 
-// A negated denominator negates v, and reduc2 restores the sign: 1/2 - 1/3 gives -1 over -6,
+// A negated denominator negates v, and vadd restores the sign: 1/2 - 1/3 gives -1 over -6,
 // returned as 1 over 6.
 RatVec vsub(const RatVec& u, const RatVec& v) { return vadd(u, RatVec{v[0], v[1], v[2], -v[3]}); }
 
